The window's push buttons come from a table of 16 rows whose size is written by hand. If a row is dropped, or the size is raised without adding a row, the program still builds and gets a button with no name or caption. A copied row that keeps its old name or position also goes unnoticed. The build should stop with a clear message in these cases, because the fault otherwise appears only in the running window.

kButtons is declared with an explicit size of 16 and filled from a brace list. The compiler rejects a list that is too long, but accepts one that is too short and value-initialises the remaining elements. A forgotten row therefore becomes a Button whose name, caption and family are nullptr, whose pixels is 0 and whose place is an empty QRect. The window passes the entries to buttons::Caption and sets the result on a control, so the mistake probably shows up only as a blank or invisible button.

The second hazard is copying a row. A row is one long line of positional values, and a new button most naturally starts as a copy of an old one. If the name stays the same, two buttons claim one identity, although HintOf looks hints up by exactly that name. If the position stays the same, one button lies on top of the other. Neither slip is a type error, so the compiler has nothing to say about it.

I want the build to check this, because every value involved is a literal. A plain const array of a class type cannot be read in a constant expression, so kButtons becomes constexpr. The header declares it as extern const, and a constexpr definition matches that declaration: it keeps its type and its external linkage, and users of the table see no difference. Letting the compiler deduce the size would not help, since the header states 16 as well. A loop at start-up would report the fault later, and only to someone who runs the program.

Two static_asserts follow the table. The first requires a name, a caption, a font family, a positive character height and a non-empty place in every row. The second compares each row with every other row and rejects an equal name or an equal top-left corner. I compare corners rather than test for overlap, because neighbouring buttons may be laid out edge to edge and a full overlap test probably asks more than the layout promises. I also leave the hint pointer out: some compilers probably refuse to compare a function's address with nullptr in a constant expression under sanitizer options.

Take the BitBtn2 row, the last one, and suppose it is deleted. Today the file compiles and kButtons[15] has a null name and a pixels value of 0. With the checks, EveryRowFilled returns false and the build stops with the message about a row lacking a name, caption, font or size. The second assertion fails too, because a string_view cannot be built from a null name. Now suppose Button2 is copied over another row and only its caption is changed. Both rows then hold "Button2" at 256, 32, which compiles today, whereas NoRowRepeated returns false for it.

The checks produce no run-time work, and the rows themselves keep their values. A successful build is already the test that the present table passes, so no separate test case is needed. What deserves a manual try is the failing side: removing a row and duplicating a name should each stop the compiler with the intended message.

@@ -9,6 +9,7 @@
 #include "ui/buttons.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "linearium.h"
 
@@ -17,7 +18,7 @@
 using namespace linearium;
 
 // clang-format off
-const Button kButtons[16] = {
+constexpr Button kButtons[16] = {  // constexpr so that the checks below can read it
     {"Button1", QT_TRANSLATE_NOOP("Buttons", "СБРОС"),        {120, 0, 49, 25},   "Times New Roman",  11, true,  Ink::kBlack,   nullptr,       Button1ContextPopup, nullptr},
     {"Button2", QT_TRANSLATE_NOOP("Buttons", "определитель"), {256, 32, 75, 25},  "Haettenschweiler", 11, true,  Ink::kText,    nullptr,       Button2ContextPopup, nullptr},
     {"Button3", QT_TRANSLATE_NOOP("Buttons", "обр. матрица"), {256, 320, 73, 25}, "Haettenschweiler", 11, true,  Ink::kText,    nullptr,       Button3ContextPopup, nullptr},
@@ -37,6 +38,36 @@
 };
 // clang-format on
 
+namespace {
+
+// A list shorter than the table's size compiles, and leaves its last elements empty.
+constexpr bool EveryRowFilled() {
+  for (const Button& button : kButtons) {
+    if (button.name == nullptr || button.caption == nullptr || button.family == nullptr) {
+      return false;
+    }
+    if (button.pixels <= 0 || button.place.isEmpty()) return false;
+  }
+  return true;
+}
+
+// A row copied from another must get a name and a top left corner of its own.
+constexpr bool NoRowRepeated() {
+  for (const Button& a : kButtons) {
+    for (const Button& b : kButtons) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.place.x() == b.place.x() && a.place.y() == b.place.y()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowFilled(), "a row of kButtons lacks a name, caption, font or size");
+static_assert(NoRowRepeated(), "two rows of kButtons share a name or a position");
+
+}  // namespace
+
 QString Caption(const Button& button) {
   // The lookup happens on each call, so after a change of language a caller has to ask again and
   // set the new text. The context "Buttons" must match the one in the table's QT_TRANSLATE_NOOP
